Sorting a very large result or listing table by name makes poor use of the machine. Once the collation keys exist, the slices are sorted on several threads, but the merging and the ranking that follow run on one thread while the others sit idle. The comparisons also keep fetching keys scattered across memory. We want the ordering, merging and ranking of names to use all the threads the ranking has chosen, and to touch the full keys less often. The ranks must stay exactly as they are now, with equal names sharing a rank. Some extra temporary memory while sorting is acceptable.

The ranking first makes one collation key per name, stores the keys in per-chunk buffers, and keeps a pointer to each key in `sortKeys`. It then orders a vector of row numbers with `std::strcmp` on those pointers. The keys are made in parallel and each slice of `order` is sorted in parallel. Everything after the slices is sequential.

The merging is the clearest case. The loop over `width` calls `std::inplace_merge` directly from the calling thread, one pair of runs after another. The last round always walks the whole list on one thread, however many threads sorted the slices. Adding threads shortens the slice sorts and leaves that final round as long as before. The ranking pass after it is also a single loop over every name.

The second cost is in the comparison. `less` receives two row numbers, reads two pointers from `sortKeys`, and then reads two keys from the chunk buffers. After the first few steps of a sort, neighbouring entries of `order` refer to rows far apart, so each comparison probably touches several unrelated cache lines. Most pairs of names differ early in their keys, so most of those reads only serve to look at a few leading bytes.

I therefore want the thing being sorted to carry the start of its key. A `TSortEntry` holds the first eight key bytes as a `uint64_t`, the key pointer and the row. The first byte goes into the highest position, so comparing two prefixes as integers gives the same answer as comparing those bytes one by one as unsigned values, which is what `strcmp` does. For example, a key with the bytes 2A 2C gets the prefix 0x2A2C000000000000, and one with the bytes 2A 2C 2E gets 0x2A2C2E0000000000. The first is smaller, just as `strcmp` puts the shorter key first, but now the answer comes from the entries alone.

Equal prefixes need care. A key holds no zero byte except its terminator, so a zero in the lowest byte of the prefix means that the key ended within the first eight bytes. If two prefixes are equal and end in zero, both keys ended at the same place with the same bytes, and they are equal. Reading on at offset eight would then be wrong, because that position may lie in the next key or past the buffer. If the lowest byte is not zero, both keys have at least eight bytes before the terminator, so `strcmp` from offset eight is safe and decides the rest.

Names that share a long beginning, such as numbered camera pictures, will often tie on the prefix. They still need the full key, so they gain less from the prefix than varied names do. They skip the eight bytes already known to be equal, and because the entry holds the key pointer itself, they no longer go through a separate pointer array. A longer prefix would help them more, but every entry would grow, and I prefer to keep the entries small.

For the merging, the simple option is to give each pair of runs its own thread. That helps the early rounds but not the last one, which has a single pair and the most work. Instead, every thread takes part in every round. Thread t always produces the output positions from `bounds[t]` to `bounds[t + 1]`, and finds the inputs for that stretch by bisection. Each round is then as evenly divided as the slice sorts are.

The bisection answers one question: of the first `count` entries of the merged result, how many come from the first run? `CountFromFirst` searches between the smallest and the largest number possible, given the lengths of both runs. Take the runs 1, 3, 5 and 3, 4 with a count of 2. The search tries one entry from the first run, sees that the 3 in the second run is not less than the 3 in the first, and settles on two. That is right, because the merged result starts with 1 and the first run's 3. Neighbouring threads ask the same question about their shared boundary and get the same answer, so no entry is lost or written twice.

The number of threads need not be a power of two. Take 150000 names on three threads, which gives slices of 50000. Today the first round merges the first two slices on the calling thread and leaves the third alone, and the second round merges 100000 entries with 50000 on that same thread. In the new form, threads 0 and 1 share the first merge while thread 2 finds an empty second run and copies its slice across. In the second round each thread writes 50000 entries. The copy is necessary because the buffers are swapped after each round, so every entry has to be in the output.

Merging into a second buffer costs memory. On a 64-bit platform an entry takes 24 bytes, against 12 for today's pointer and row number together, and the second buffer doubles that when more than one thread runs. For a million names that is about 48 MB for the length of the call. `std::inplace_merge` typically asks for a temporary buffer as well, so today's real figure is above 12 MB. With a single thread no merging takes place, and the second buffer stays empty.

Ranking can be divided too, but a thread has to know the rank at which its slice begins. Each thread except the last first counts the entries in its slice whose key differs from the entry before, and a running sum turns those counts into starting ranks. The comparison at the start of a slice looks back into the previous slice, so a group of equal names that crosses a boundary keeps one rank. For the sorted keys A, A, B and B, C, C on two threads, the first slice counts one change, so the second starts from rank 1. The result is 0, 0, 1, 1, 2, 2, the same as the sequential loop gives.

The last slice is not counted, because no slice follows it. With one thread this means that no counting is done at all, and the final loop does the same work as today's. The threads write to different elements of `ranks`, since every row occurs in exactly one entry, so they need no locking.

Equal keys may end up in a different order among themselves, since `std::sort` is not stable in either form. This cannot be seen from outside, because the output is only the ranks and equal keys receive equal ranks. The windows use this ranking for their name columns and need no change for it.

A test should rank enough names for several threads to run, and check the ranks against `NameCollator()` for neighbouring names in the resulting order. The list should contain many repeats, so that equal names cross slice boundaries, as well as empty and very short names and names that differ only after a long common beginning. A small list should be checked the same way, so that the single-thread path is covered, and an empty list should still give empty ranks.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -23,6 +24,8 @@
 constexpr size_t kKeysPerThread = 50000;
 constexpr size_t kKeysPerChunk = 16384;
 constexpr unsigned kMaxThreads = 8;
+// The bytes of a key that stand in its sort entry itself.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
 
 // The collation keys of names, made by ICU with the attributes QCollator gives
 // a collator set as NameCollator() sets it (Qt collates through ICU on this
@@ -48,7 +51,8 @@
   TNameKeys& operator=(const TNameKeys&) = delete;
 
   // Appends the key of a name (catalog bytes) and its terminating zero; a
-  // key holds no other zero byte, so keys compare with strcmp.
+  // key holds no other zero byte, so keys compare with strcmp, or by their
+  // first bytes alone (KeyPrefix) where those differ.
   void Append(std::string_view name, std::string& keys) {
     const bool ascii = ToUtf16(name);
     UCollator* collator = ascii && asciiCollator_ != nullptr ? asciiCollator_ : collator_;
@@ -110,6 +114,66 @@
   std::vector<UChar> utf16_;
   std::vector<uint8_t> key_ = std::vector<uint8_t>(256);
 };
+
+// One name while it is sorted. The start of its key stands in the entry, so
+// that most comparisons need not fetch the keys from all over the memory.
+struct TSortEntry {
+  uint64_t prefix = 0;
+  const char* key = nullptr;
+  uint32_t row = 0;
+};
+
+// The first bytes of a key as a number that orders as they do: the first byte
+// highest, zeros after the end of a shorter key.
+uint64_t KeyPrefix(const char* key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < kPrefixBytes && key[i] != '\0'; ++i) {
+    prefix |= uint64_t(uint8_t(key[i])) << (8 * (kPrefixBytes - 1 - i));
+  }
+  return prefix;
+}
+
+// The order strcmp gives the two keys: <0, 0 or >0.
+int CompareEntries(const TSortEntry& a, const TSortEntry& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  // A zero last byte: both keys end within the prefix, so they are equal.
+  if ((a.prefix & 0xFF) == 0) return 0;
+  return std::strcmp(a.key + kPrefixBytes, b.key + kPrefixBytes);
+}
+
+struct TEntryLess {
+  bool operator()(const TSortEntry& a, const TSortEntry& b) const {
+    return CompareEntries(a, b) < 0;
+  }
+};
+
+// Two ordered runs lie side by side, begin..middle and middle..end. How many
+// of the first count entries of their merge come from the first run (of equal
+// entries, those of the first run go first).
+size_t CountFromFirst(const TSortEntry* begin, const TSortEntry* middle, const TSortEntry* end,
+                      size_t count) {
+  const size_t firstSize = size_t(middle - begin), secondSize = size_t(end - middle);
+  size_t low = count > secondSize ? count - secondSize : 0;
+  size_t high = std::min(count, firstSize);
+  while (low < high) {
+    const size_t i = low + (high - low) / 2;
+    if (TEntryLess()(middle[count - i - 1], begin[i])) {
+      high = i;
+    } else {
+      low = i + 1;
+    }
+  }
+  return low;
+}
+
+// Writes the entries at positions from..to of the merge of the two runs to out.
+void MergeSlice(const TSortEntry* begin, const TSortEntry* middle, const TSortEntry* end,
+                size_t from, size_t to, TSortEntry* out) {
+  const size_t fromFirst = CountFromFirst(begin, middle, end, from);
+  const size_t toFirst = CountFromFirst(begin, middle, end, to);
+  std::merge(begin + fromFirst, begin + toFirst, middle + (from - fromFirst),
+             middle + (to - toFirst), out, TEntryLess());
+}
 
 }  // namespace
 
@@ -141,7 +205,7 @@
     // system holds back leaves its share to the others.
     const size_t chunks = (n + kKeysPerChunk - 1) / kKeysPerChunk;
     std::vector<std::string> arenas(chunks);
-    std::vector<const char*> sortKeys(n);
+    std::vector<TSortEntry> entries(n);
     std::atomic<size_t> nextChunk{0};
     onThreads([&](unsigned) {
       TNameKeys maker(locale);
@@ -153,34 +217,58 @@
           starts.push_back(arenas[c].size());
           maker.Append(keys[i], arenas[c]);
         }
-        for (size_t i = begin; i < end; ++i) sortKeys[i] = arenas[c].data() + starts[i - begin];
+        // Only now does the arena stay where it is.
+        for (size_t i = begin; i < end; ++i) {
+          const char* key = arenas[c].data() + starts[i - begin];
+          entries[i] = {KeyPrefix(key), key, uint32_t(i)};
+        }
       }
     });
     // Each thread orders one slice; the slices are then merged.
     std::vector<size_t> bounds;
     for (unsigned t = 0; t <= threads; ++t) bounds.push_back(n * t / threads);
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    const auto less = [&](uint32_t a, uint32_t b) {
-      return std::strcmp(sortKeys[a], sortKeys[b]) < 0;
+    onThreads([&](unsigned t) {
+      std::sort(entries.data() + bounds[t], entries.data() + bounds[t + 1], TEntryLess());
+    });
+    // Every thread works in every round of merging: thread t makes the entries
+    // bounds[t]..bounds[t + 1] of the round's result, from the pair of runs
+    // they fall in. A last run without a partner is copied.
+    std::vector<TSortEntry> merged(threads > 1 ? n : 0);
+    for (size_t width = 1; width < threads; width *= 2) {
+      onThreads([&](unsigned t) {
+        const size_t first = t - t % (2 * width);
+        const size_t begin = bounds[first];
+        const size_t middle = bounds[std::min<size_t>(first + width, threads)];
+        const size_t end = bounds[std::min<size_t>(first + 2 * width, threads)];
+        MergeSlice(entries.data() + begin, entries.data() + middle, entries.data() + end,
+                   bounds[t] - begin, bounds[t + 1] - begin, merged.data() + bounds[t]);
+      });
+      entries.swap(merged);
+    }
+    // The rank grows at each key that differs from the one before. The threads
+    // first count those of their slices, which tells where each slice's ranks
+    // begin; nothing follows the last slice, so it is not counted.
+    const auto isNewKey = [&](size_t i) {
+      return i > 0 && CompareEntries(entries[i - 1], entries[i]) != 0;
     };
+    std::vector<uint32_t> firstRanks(threads, 0);
     onThreads([&](unsigned t) {
-      std::sort(order.begin() + ptrdiff_t(bounds[t]), order.begin() + ptrdiff_t(bounds[t + 1]),
-                less);
-    });
-    for (size_t width = 1; width < threads; width *= 2) {
-      for (size_t t = 0; t + width < threads; t += 2 * width) {
-        std::inplace_merge(
-            order.begin() + ptrdiff_t(bounds[t]), order.begin() + ptrdiff_t(bounds[t + width]),
-            order.begin() + ptrdiff_t(bounds[std::min<size_t>(t + 2 * width, threads)]), less);
-      }
-    }
+      if (t + 1 == threads) return;
+      uint32_t count = 0;
+      for (size_t i = bounds[t]; i < bounds[t + 1]; ++i) {
+        if (isNewKey(i)) ++count;
+      }
+      firstRanks[t + 1] = count;
+    });
+    std::partial_sum(firstRanks.begin(), firstRanks.end(), firstRanks.begin());
     ranks.assign(n, 0);
-    uint32_t rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i > 0 && std::strcmp(sortKeys[order[i - 1]], sortKeys[order[i]]) != 0) ++rank;
-      ranks[order[i]] = rank;
-    }
+    onThreads([&](unsigned t) {
+      uint32_t rank = firstRanks[t];
+      for (size_t i = bounds[t]; i < bounds[t + 1]; ++i) {
+        if (isNewKey(i)) ++rank;
+        ranks[entries[i].row] = rank;
+      }
+    });
   };
 }
 
